An exception that leaves a job submitted to `HandlerPool` ends the whole program, and one that leaves a bumped job's `dropped` callback comes out of `submit` although the new job has been taken. We want the pool to survive both. The thread should carry on with the next job, and `submit` should still return true. The reason should be logged, since a failing handler must stay noticeable. When one thread meets the same failure job after job, log it once, then say how often it repeated when that run ends, including when the pool stops.

The loop in `HandlerPool::work` moves a job out of the line, leaves the lock and calls `job()` with nothing around it. That function is the body of a pool thread, so an exception leaving the job also leaves the thread function, and the C++ runtime answers that with `std::terminate`. One handler that throws therefore takes down every other request being served.

The second place is the end of `submit`. When a job has been bumped to make room, its `dropped` callback is called just before `return true`. If that callback throws, the exception reaches the caller of `submit`, whose own job is already in the line and will run. The server calls `submit` inside an `if`, so it relies on the return value to know whether the request was taken. An exception there says neither yes nor no, and it concerns a different client's request.

I could ask every caller to wrap its jobs in a `try`, but the consequence arises in the pool's own thread function, and a wrapper forgotten in one place would bring it back. Catching in the pool covers any job, including an empty `std::function`, which throws `std::bad_function_call` when called. Both places need the same thing, namely to run a function and learn why it failed, so one small helper, `failureOf`, serves both. It returns an `std::optional<std::string>` that is empty when the function returned normally, holds `what()` for a `std::exception`, and holds a fixed text for anything else. An optional is safer here than an empty string, because `what()` may itself be empty.

Swallowing the exception silently would be worse than the crash in one respect, because nobody would know that a handler is broken. So the reason goes to `fnd::log`, which the file's one other message already uses. That sink masks secrets and escapes control characters, so an exception text quoting part of a request gets the same treatment as any other line.

A handler that fails on every request would then write one line per request, just when the store is busiest. I want the first failure said at once and the identical ones after it only counted. The state for this can live in a local object of `work`, one per thread, which needs no new member in the class and no extra locking. The price is that two threads meeting the same failure each log it once. I accept that, because a shared record would have to be guarded by `mu_` or a lock of its own.

That object, `FailedJobs`, keeps the reason of the current run and the number of repeats. A failure with the same text raises the count. A success or a different text closes the run, which logs the count if it is above zero, and a different text then opens a new run. Comparing texts is crude, since messages that carry a varying detail, such as a file name, count as different failures and are each logged. That errs towards saying too much, which is the better side to err on.

Take one thread and four jobs in line, where the first three throw `std::runtime_error("disk full")` and the fourth succeeds. Today the first throw terminates the process and the other three never run. With the change, the first failure logs "a request handler failed (disk full): its thread goes on", the second and third raise the count to 2, and the fourth runs and closes the run with "the last request handler failure repeated (disk full), times: 2". If only the first job threw, there would be one line and no count, because zero repeats are not worth mentioning.

A run must also end when no further job arrives, or the count would sit unsaid for as long as the thread is idle. The natural moment is when the thread finds `line_` empty, before it raises `waiting_`. Logging there must not happen under `mu_`, because a slow sink would then hold up every `submit`. So the thread unlocks, closes the run, locks again and goes back to the top of the loop.

Going back to the top is what makes this safe. While the lock is free, a job may be queued by a `submit` that does not count this thread in `waiting_`, and the pool may also be stopped. The loop condition reads `stopped_` again and the branch reads `line_` again, so neither change is missed. On the second pass the run is closed, so the thread waits as it does now and cannot spin.

The remaining exit is a stop that arrives while a job is running. The thread takes the lock, sees `stopped_` and leaves the loop with a run possibly still open. I therefore unlock explicitly after the handle has been dealt with and close the run there. A thread that ends because it waited too long has already closed its run before waiting, so it has nothing to say at that point. This matters because its handle is in `ended_` by then, and whoever joins it should not have to wait for a log sink.

In the job branch, order matters too. The job is still set to `nullptr` straight after it has run, before the failure is logged and before the lock is taken again, so whatever the request holds is released first. What the failed request's client sees then depends on what the job's captured state does when it is destroyed. That is probably a closed connection, but it has to be checked on the server side and is not for the pool to decide. In `submit`, the `dropped` failure is logged singly, without counting, since it has no thread loop to hang a run on.

One limit remains: the logging itself can throw, for instance when memory runs out while the message is built, and I leave that case as it is. Guarding it would mean failing silently, and a process in that state has larger problems. Jobs and callbacks that do not throw behave as they do today and add no line to the log.

A test can pin this down with a pool of one thread and a first job that blocks until the others are queued. With three identical throws and then a normal job, it should check that the normal job ran, that the log holds the failure text, and that it holds "times: 2". A second test can stop the pool while the last of several failing jobs is still running, then look for the count after `stop` returns. A third can fill the line, bump a job whose `dropped` throws, and check that `submit` returns true and that the new job runs.

@@ -1,13 +1,63 @@
 #include "handler_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
 
 namespace sample {
+
+namespace {
+
+// Runs `f`: why it failed when an exception leaves it, else nothing.
+std::optional<std::string> failureOf(const std::function<void()>& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+}
+
+// Logs the failed jobs of one thread: the first of a run of jobs failing for the same reason at
+// once, and how many more there were when the run ends, so that a handler failing on every
+// request does not fill the log. Called without the pool's lock.
+class FailedJobs {
+ public:
+  // Takes in how a job ended: why it failed, or nothing when it did not.
+  void add(const std::optional<std::string>& failure) {
+    if (failure && failure == reason_) {
+      ++repeats_;
+      return;
+    }
+    close();
+    if (!failure) return;
+    reason_ = failure;
+    fnd::log("sample-store: a request handler failed (" + *failure + "): its thread goes on");
+  }
+  // Whether the last job taken in failed and its run has not been closed.
+  bool open() const { return reason_.has_value(); }
+  // Ends the run, if there is one, saying how often its failure was met again.
+  void close() {
+    if (repeats_ > 0)
+      fnd::log("sample-store: the last request handler failure repeated (" + *reason_ +
+               "), times: " + std::to_string(repeats_));
+    reason_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  std::optional<std::string> reason_;  // why the jobs of the run failed
+  std::size_t repeats_ = 0;            // the jobs of the run after its first
+};
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::size_t threads, std::size_t line, std::chrono::milliseconds idle,
                          std::chrono::milliseconds standingWindow)
@@ -70,7 +120,11 @@
   }
   // What the bumped job holds goes, and its client is told, outside the lock.
   bumped.job = nullptr;
-  if (bumped.dropped) bumped.dropped();
+  // The new job is in line by now: a failure to tell that client is not its submitter's to handle.
+  if (bumped.dropped) {
+    if (const auto failure = failureOf(bumped.dropped))
+      fnd::log("sample-store: a client could not be told that its request was dropped (" + *failure + ")");
+  }
   return true;
 }
 
@@ -90,9 +144,17 @@
 }
 
 void HandlerPool::work() {
+  FailedJobs failed;
   std::unique_lock lock(mu_);
   while (!stopped_) {
     if (line_.empty()) {
+      if (failed.open()) {
+        // Logged outside the lock, so the line is looked at again before the thread waits.
+        lock.unlock();
+        failed.close();
+        lock.lock();
+        continue;
+      }
       ++waiting_;
       const bool woken = wake_.wait_for(lock, idle_, [&] { return stopped_ || !line_.empty(); });
       --waiting_;
@@ -103,8 +165,9 @@
     if (auto it = inLine_.find(line_.front().client); it != inLine_.end() && --it->second == 0) inLine_.erase(it);
     line_.pop_front();
     lock.unlock();
-    job();
+    const auto failure = failureOf(job);
     job = nullptr;  // what it holds goes before the lock is taken again
+    failed.add(failure);
     lock.lock();
   }
   // Ending on its own: the handle goes to those joined later. (Stopping, stop() joins it.)
@@ -114,6 +177,9 @@
     ended_.push_back(std::move(*self));
     running_.erase(self);
   }
+  lock.unlock();
+  // Only a thread that was stopped can have a run open here: one that waited closed it before.
+  failed.close();
 }
 
 void HandlerPool::stop() {
